The layering test trusts its own list of permitted edges. An entry that points to a higher layer is obeyed like any other, although the list is meant for edges within one layer. Two entries that let a pair of libraries include each other go unnoticed, and so does an entry with a misspelt folder. Every entry should be held to the rules the list stands for: known libraries, one layer, no more of Qt than the including library uses, and no cycles. A folder listed twice among the libraries should fail too. Otherwise one careless entry quietly loosens the architecture.

The layering test is only as strict as the data it reads. `allowed` decides each include from two things: the rows of libraries, with their layer and their use of Qt, and the list `kEdgesWithinALayer`. The sources are checked against these two, but nothing checks the list itself. A wrong entry therefore does not fail. It changes what the test accepts.

The clearest case is in `allowed`. It first accepts a library's includes of itself, then refuses a target that uses more of Qt, then accepts a target in a lower layer. Whatever remains goes to the search through `kEdgesWithinALayer`. What remains is not only the same layer, though: a target in a higher layer gets there as well. If the list holds a matching entry, the upward include is permitted, which contradicts the list's name and its comment.

Take two made-up libraries, `left` in layer 1 and `top` in layer 2, both using QtCore, and an entry from `left` to `top`. At present the Qt comparison does not refuse the pair, and 2 is not less than 1, so the search runs, finds the entry and returns true. The lower library may then include the higher one, and the test stays green. With the new condition the layers differ, so `allowed` returns the result of comparing 2 with 1, which is false, and the entry has no say.

So I change the layer line to answer for every pair whose layers differ. A lower target is still accepted exactly as before, and a higher one is refused without consulting the list. Only a pair within one layer reaches the search. For a list that holds nothing but edges within a layer, which is its stated purpose, the answers are the same as today.

That condition alone is not enough, because a refused entry would then sit in the list and do nothing, without a word to the person who wrote it. An entry with a misspelt folder already behaves like that: it matches no library's `folder`, so the search passes over it. An entry towards a library that uses more of Qt is equally dead, because the Qt comparison returns false before the search begins. I want each of these reported by name, as a fault in the table.

Cycles are a different matter, since there each entry is harmless by itself. With one entry from `left` to `right` and another from `right` to `left`, both in layer 1, `allowed` returns true in both directions and the two libraries are no longer separable. No single comparison can show this, because it is a property of the whole list. The function `reachedFrom` therefore follows the edges from a folder and collects every folder it comes to. An entry is part of a cycle when its `from` can be reached from its `to`.

For that pair, `reachedFrom` started at `right` finds `left` and then `right`, so the entry from `left` to `right` is reported. The other entry is reported in the same way, which gives two faults, one per entry. I prefer this to naming only the first entry found, because the maintainer has to choose which one to remove and should see all the candidates. An edge that merely leads into a cycle is not reported, since nothing leads back to its starting folder. An entry from a library to itself counts as a cycle of one.

The walk has to end even when the edges go round in a circle. It does, because a folder is queued only when its insertion into `reached` succeeds, so each folder is queued at most once as a target. The start is not put into `reached` in advance, and that is deliberate: it appears there only if a chain of edges really comes back to it. Two paths to the same folder are no cycle, and a case with such a shape guards against that confusion.

I considered writing these checks as assertions directly over `kLibraries` and `kEdgesWithinALayer`. That would cover today's table, but it would leave the checks themselves untested, since a sound table never shows whether a fault would be caught. `faultsOfTable` therefore takes the libraries and the edges as spans and returns the faults as text. The real table goes through it and must come back with nothing, and small made-up tables go through the same code and must come back with exactly the faults they contain.

A folder listed twice among the libraries belongs in the same check. Two rows for one folder could give it two layers or two uses of Qt, and a lookup by folder would simply take the first. The reader of the table could not tell which row counts. The existing assertion that each library's folder is a directory does not help, because both rows name a folder that exists. The new check reports the second row with the folder's name.

`libraryAt` has a related weakness. It dereferences the result of `find_if` without comparing it with the end, so a misspelt folder in one of the edge cases would be undefined behaviour instead of a clear failure. The new check needs a lookup that can say no, so I let `libraryAt` take the table and return a pointer that is null when the folder is missing. `AllowsOnlyItsEdges` then asserts that both libraries exist before it compares, and says which pair is wrong. The comparison itself stays as it is.

The order of the checks matters for readable messages. An entry with an unknown folder gets that one fault and is skipped, because it has no layer or Qt use to compare. For known libraries the three remaining checks are independent, so an entry that both leaves its layer and leads to more of Qt gets two faults. The made-up cases mostly keep to one kind of fault at a time, so a failing case points at one rule. Where only the layers are under test, each entry in them leads to a library that uses no more of Qt than the including one.

The tests should pin down each kind of fault with its full text, and also the absence of faults in a sound table. For the layers I cover both an entry leading up and one leading down, since either is out of place in the list. For cycles I cover a mutual pair, a library naming itself, and a ring of three libraries with a fourth leading into it. The ring matters most, because a check that only looked for the reverse entry would pass the mutual pair and miss it.

The real table has to satisfy all this as it stands. The entries from `platform/records` and `platform/gpu` to `platform/math` probably do, and I expect the same of the others, since their list is described as edges within a layer; the new test over the real table settles it. The only new header is `<span>`, which fits the ranges algorithms already in use here. The comments at the top and above the edges now state the rules, so that whoever adds an entry knows them before the test has to say so.

@@ -1,7 +1,8 @@
 // The program's layering, read from the sources themselves: every #include of every source and
 // header under the scanned folders is checked, so a new file cannot slip past. Each library includes
 // only the libraries below it in the layering table; the engine uses no Qt; the services (QtCore) use
-// no widgets and no views, which live in views libraries of their own.
+// no widgets and no views, which live in views libraries of their own. The table is checked as well,
+// so that a careless entry cannot loosen the layering unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,7 +165,8 @@
     std::string_view from, to;
 };
 
-// The edges within a layer, each with what it is for.
+// The edges within a layer, each with what it is for. Both ends are libraries of one layer, the
+// second uses no more of Qt than the first, and no chain of edges leads back to where it began.
 const Edge kEdgesWithinALayer[] = {
     {"platform/records", "platform/math"},   // the records the host and the kernels share hold maths types
     {"platform/gpu", "platform/math"},       // the device's textures, encoders and upscaler take maths types
@@ -208,13 +211,49 @@
 bool allowed(const Library& from, const Library& to) {
     if (&from == &to) return true;
     if (to.uses > from.uses) return false;
-    if (to.layer < from.layer) return true;
+    if (to.layer != from.layer) return to.layer < from.layer;
     return std::ranges::any_of(kEdgesWithinALayer,
                                [&](const Edge& e) { return e.from == from.folder && e.to == to.folder; });
 }
 
-const Library& libraryAt(std::string_view folder) {
-    return *std::ranges::find_if(kLibraries, [&](const Library& l) { return l.folder == folder; });
+// The library of a table with this very folder; null where the table has none.
+const Library* libraryAt(std::span<const Library> libraries, std::string_view folder) {
+    const auto found = std::ranges::find_if(libraries, [&](const Library& l) { return l.folder == folder; });
+    return found == libraries.end() ? nullptr : &*found;
+}
+
+// The folders that a chain of one or more edges leads to; `start` is among them only on a cycle.
+std::set<std::string_view> reachedFrom(std::string_view start, std::span<const Edge> edges) {
+    std::set<std::string_view> reached;
+    std::vector<std::string_view> pending{start};
+    while (!pending.empty()) {
+        const std::string_view folder = pending.back();
+        pending.pop_back();
+        for (const Edge& e : edges)
+            if (e.from == folder && reached.insert(e.to).second) pending.push_back(e.to);
+    }
+    return reached;
+}
+
+// What is wrong with a layering table itself, whatever the sources include.
+std::vector<std::string> faultsOfTable(std::span<const Library> libraries, std::span<const Edge> edges) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> folders;
+    for (const Library& library : libraries)
+        if (!folders.insert(library.folder).second) faults.push_back(std::string(library.folder) + " is listed twice");
+    for (const Edge& e : edges) {
+        const std::string edge = std::string(e.from) + " -> " + std::string(e.to);
+        const Library* from = libraryAt(libraries, e.from);
+        const Library* to = libraryAt(libraries, e.to);
+        if (!from || !to) {
+            faults.push_back(edge + " names a folder that is no library");
+            continue;
+        }
+        if (from->layer != to->layer) faults.push_back(edge + " joins two layers");
+        if (to->uses > from->uses) faults.push_back(edge + " leads to more of Qt");
+        if (reachedFrom(e.to, edges).count(e.from)) faults.push_back(edge + " is part of a cycle");
+    }
+    return faults;
 }
 
 TEST(Layering, EveryIncludeIsAnEdgeOfTheTable) {
@@ -243,6 +282,10 @@
     EXPECT_GT(checked, 0u) << "no include between libraries was found";
 }
 
+TEST(Layering, TheTableItselfIsSound) {
+    for (const std::string& fault : faultsOfTable(kLibraries, kEdgesWithinALayer)) ADD_FAILURE() << fault;
+}
+
 struct Rule {
     const char* name;
     std::vector<fs::path> folders;
@@ -335,7 +378,10 @@
 
 TEST_P(LayeringTable, AllowsOnlyItsEdges) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(allowed(libraryAt(c.from), libraryAt(c.to)), c.allowed) << c.from << " -> " << c.to;
+    const Library* from = libraryAt(kLibraries, c.from);
+    const Library* to = libraryAt(kLibraries, c.to);
+    ASSERT_TRUE(from && to) << c.from << " -> " << c.to << " names a folder that is no library";
+    EXPECT_EQ(allowed(*from, *to), c.allowed) << c.from << " -> " << c.to;
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -360,4 +406,48 @@
     return name;
 });
 
+// Made-up tables, each with the faults that must be found in it.
+struct TableCase {
+    const char* name;
+    std::vector<Library> libraries;
+    std::vector<Edge> edges;
+    std::vector<std::string> faults;
+};
+
+class TableFaults : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableFaults, AreFound) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(faultsOfTable(c.libraries, c.edges), c.faults);
+}
+
+const std::vector<Library> kMadeUpLibraries = {
+    {"low", 0, Uses::noQt},     {"left", 1, Uses::qtCore},      {"middle", 1, Uses::qtCore},
+    {"right", 1, Uses::qtCore}, {"window", 1, Uses::qtWidgets}, {"top", 2, Uses::qtCore},
+};
+
+const TableCase kTableCases[] = {
+    {"twoPathsAreNoCycle", kMadeUpLibraries, {{"left", "middle"}, {"middle", "right"}, {"left", "right"}}, {}},
+    {"misspeltFolder", kMadeUpLibraries, {{"left", "rihgt"}}, {"left -> rihgt names a folder that is no library"}},
+    {"otherLayers",
+     kMadeUpLibraries,
+     {{"left", "top"}, {"right", "low"}},
+     {"left -> top joins two layers", "right -> low joins two layers"}},
+    {"moreOfQt", kMadeUpLibraries, {{"left", "window"}}, {"left -> window leads to more of Qt"}},
+    {"itself", kMadeUpLibraries, {{"left", "left"}}, {"left -> left is part of a cycle"}},
+    {"eachOther",
+     kMadeUpLibraries,
+     {{"left", "right"}, {"right", "left"}},
+     {"left -> right is part of a cycle", "right -> left is part of a cycle"}},
+    // The edge from the window leads into the ring but is not on it.
+    {"ringOfThree",
+     kMadeUpLibraries,
+     {{"window", "left"}, {"left", "middle"}, {"middle", "right"}, {"right", "left"}},
+     {"left -> middle is part of a cycle", "middle -> right is part of a cycle", "right -> left is part of a cycle"}},
+    {"folderTwice", {{"left", 1, Uses::qtCore}, {"left", 2, Uses::qtCore}}, {}, {"left is listed twice"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableFaults, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
